The queue benchmark measures the singly linked FIFO alone. The same library header also offers a circular doubly linked queue, and nothing here tells a user how it compares with a std::list of pointers or a boost::intrusive::list. Please cover it against those two: filling and draining it at the sizes the FIFO cases use, and moving a record from an arbitrary position back to the front of a queue of steady depth, which is the reason to pay for a second link. The contenders must do equivalent work in the same order, and the existing cases must keep their names and meaning.

The opening comment of this benchmark sets its scope as the intrusive FIFO against a std::deque of pointers and a boost::intrusive::slist. The includes match that scope, with slist.hpp as the Boost container and deque next to vector on the standard side. The library header that the benchmark already includes also declares qel_dqueue, a circular doubly linked queue with its own init, insert and remove. A user choosing between that queue and the usual alternatives gets no figure at all today.

The natural opponents differ from those of the FIFO. Nobody who needs to unlink a record from the middle would pick a deque or a singly linked list, because both have to find the position or the predecessor first. The honest comparison is with std::list holding pointers, and with boost::intrusive::list, which puts both links into the record just as qel_dqueue does. Feeding the doubly linked queue into the existing fifo group would set it against containers that solve a different problem, so I give it groups of its own, each with three contenders.

The first new group, ring, repeats the fill-and-drain shape with 16, 1000 and 100000 records. It shows what the second link costs when it brings no benefit, and for std::list it also puts one node allocation and one release per record inside the timed loop. The second group, touch, keeps 1000 records linked, and each iteration takes one from wherever it stands and puts it at the front. That is the least-recently-used pattern, and it is the operation a singly linked queue cannot do in constant time when it is given only the record.

The header offers a single way in for this queue: qel_dqueue_insert links an element right after another. Appending at the tail would therefore need a lookup of the head's predecessor before each insert. Inserting right after the head needs no lookup, so new records go in at the front and the oldest one sits just before the head. With three records r0, r1 and r2 inserted in turn, the ring reads r2, r1, r0 from the front, and qel_dqueue_get_prev on the head yields r0. The drain is still first in, first out, and the other two contenders follow the same direction with push_front, back and pop_back.

The drain loop needs a reliable end condition. The header says that an empty head points to itself, and that qel_dqueue_initial_element is true for exactly such an element. I use that function as the loop condition and call qel_dqueue_get_prev only while a record is still linked. The code then never depends on what the getter gives for an empty ring.

Initialisation needs some care. An element on no queue has to point to itself, and a freshly built vector holds null links, so every record goes through qel_dqueue_init before its first insert. This has to happen after the vector has its final size, because an element that points to itself cannot be moved by copying its bytes. It also stays outside the timed loop, since qel_dqueue_remove leaves the record off the queue, and by the header's rule it then points to itself again and is ready for the next insert.

The parent pointer would be one way to get from a link back to its record. I leave it out of the timed path. With link as the first member of QelRingRec, a cast from the link's address reaches the record, and that is the closest equivalent of the hook-to-record conversion in Boost. A parent lookup would add a library call per record that the opponents have no counterpart for. The records still receive their own address as parent at init, and the head receives its own address, because the argument has to be something and neither value is read.

The touch group stands or falls with the order in which records are picked. A fixed stride looks attractive because it needs no table, but it defeats the purpose. Take five records and a stride of two: the picks are 0, 2, 4, 1, 3, which leaves the list as 3, 1, 4, 2, 0 from the front. The next pick is 0 again, and it is the last record in the list. From then on each pick hits the back, so the case would only measure a rotation and never an unlink from the middle.

A pseudo-random sequence avoids that. I fill a table of 4096 picks from std::mt19937 with its default seed before the timed loop starts, so all three contenders move the same records in the same order and the sequence repeats from run to run. The standard fixes the output of this engine, whereas uniform_int_distribution may differ between implementations, so a plain remainder by kSteadyDepth is the better choice here. The first output of the default seed is 3499211612, which makes the first pick record 612. The slight bias of the remainder does not matter for a benchmark.

The table costs one extra load per iteration, but it costs every contender the same. Since 4096 is a power of two and the counter is unsigned, the remainder by kPicks compiles to a mask and adds no division to the loop. Generating the numbers inside the loop would instead mix the cost of the engine into an operation that only rewrites a few pointers.

For std::list I have to decide what a competent user writes. Erasing the node and pushing a new one would free and allocate on each touch and would make the library look better than it deserves. A record that remembers its iterator can be moved with splice, which relinks the existing node, keeps the iterator valid and allocates nothing. ListRec therefore carries pos next to its payload. If the pick is already at the front, splice has no effect, while the two intrusive contenders unlink the record and link it again, with the same resulting order.

The Boost list needs one setting. qel_dqueue holds next, prev and parent but no count, so BoostRing turns constant_time_size off to avoid charging Boost for a counter that the library does not keep. As a consequence size() on that list is linear, and I pass the front record's payload to DoNotOptimize after the loop instead. The hook stays in the default safe-link mode, like the existing Boost record, which means the list has to be cleared before its records are destroyed. In the ring group the drain already takes care of that, and the touch case calls clear at the end.

The existing comment on the fixed depth says that the steady cases take no Arg, and that the depth must stay above zero because they use the popped record without an empty check. The touch cases share kSteadyDepth and divide by it when they build their picks, so the comment has to name both groups and both reasons. The opening comment also has to mention the second queue and its opponents. The registrations that exist keep their names and arguments, so results saved under those names can still be compared.

There is no pass or fail output to assert on here, so checking the result means running the new cases and reading the item rates. In the ring group one item is an insert plus a removal, so with 16 records an iteration counts 16 items for 32 operations. In the touch group one iteration is one item. A build with assertions enabled is worth running once, because Boost's safe-link hooks then catch a record that is linked twice or destroyed while linked. For the library's own queue, a quick check that the drain returns records in insertion order would pin down the direction I rely on.

@@ -1,12 +1,17 @@
 // The intrusive FIFO against what a user would pick instead: a std::deque of
 // pointers and a boost::intrusive::slist that keeps its last node and size.
+// The circular doubly linked queue is set against a std::list of pointers and
+// a boost::intrusive::list in the same way.
 #include <qel/qel_queue.h>
 
 #include <benchmark/benchmark.h>
+#include <boost/intrusive/list.hpp>
 #include <boost/intrusive/slist.hpp>
 
 #include <cstdint>
 #include <deque>
+#include <list>
+#include <random>
 #include <vector>
 
 namespace {
@@ -29,6 +34,25 @@
 };
 
 using BoostQueue = bi::slist<BoostRec, bi::cache_last<true>, bi::constant_time_size<true>>;
+
+// link comes first here too: the ring cases cast the address of a link back to its record.
+struct QelRingRec {
+    qel_dqueue link;
+    uint64_t payload;
+};
+
+// The record remembers its node, so that a std::list can move it without a search.
+struct ListRec {
+    std::list<ListRec *>::iterator pos;
+    uint64_t payload;
+};
+
+struct BoostRingRec : bi::list_base_hook<> {
+    uint64_t payload;
+};
+
+// qel_dqueue keeps no count, so the Boost list is not made to keep one either.
+using BoostRing = bi::list<BoostRingRec, bi::constant_time_size<false>>;
 
 // Records are made once per run, outside the timed loop; every case touches
 // the payload so all three pay for reaching the record.
@@ -86,8 +110,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The depth is fixed here, so the steady cases take no Arg. It must stay above zero, since they
-// use the popped record without an empty check.
+// The depth is fixed here, so the steady and touch cases take no Arg. It must stay above zero,
+// since the steady cases use the popped record without an empty check and the touch cases divide
+// by it.
 constexpr int kSteadyDepth = 1000;
 
 // One pop and one push per iteration on a queue that stays kSteadyDepth deep.
@@ -179,6 +204,127 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    q.clear();
+}
+
+// Fill and drain of the doubly linked lists. Records go in at the front and leave at the back,
+// because qel_dqueue_insert links right after an element, here the head. One item is an insert
+// plus its removal.
+void ring_qel(benchmark::State &state) {
+    std::vector<QelRingRec> recs(static_cast<size_t>(state.range(0)));
+    qel_dqueue ring;
+    // The parents are never read; the casts below find the records.
+    qel_dqueue_init(&ring, &ring);
+    for (auto &r : recs) qel_dqueue_init(&r.link, &r);
+    for (auto _ : state) {
+        for (auto &r : recs) qel_dqueue_insert(&r.link, &ring);
+        uint64_t sum = 0;
+        while (!qel_dqueue_initial_element(&ring)) {
+            qel_dqueue *e = qel_dqueue_get_prev(&ring);
+            sum += reinterpret_cast<QelRingRec *>(e)->payload;
+            qel_dqueue_remove(e);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ring_std_list(benchmark::State &state) {
+    std::vector<ListRec> recs(static_cast<size_t>(state.range(0)));
+    std::list<ListRec *> q;
+    for (auto _ : state) {
+        for (auto &r : recs) q.push_front(&r);
+        uint64_t sum = 0;
+        while (!q.empty()) {
+            sum += q.back()->payload;
+            q.pop_back();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ring_boost_list(benchmark::State &state) {
+    std::vector<BoostRingRec> recs(static_cast<size_t>(state.range(0)));
+    BoostRing q;
+    for (auto _ : state) {
+        for (auto &r : recs) q.push_front(r);
+        uint64_t sum = 0;
+        while (!q.empty()) {
+            sum += q.back().payload;
+            q.pop_back();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A power of two, so that wrapping the index needs no division.
+constexpr size_t kPicks = 4096;
+
+// The records that the touch cases move, the same for all three. A fixed stride would not do:
+// after one round the next record would always be the one at the back.
+std::vector<size_t> touch_picks() {
+    std::mt19937 rng;  // default seed: the same picks in every run
+    std::vector<size_t> picks(kPicks);
+    for (auto &p : picks) p = rng() % kSteadyDepth;
+    return picks;
+}
+
+// One record per iteration moves from wherever it stands to the front, as in an LRU list.
+void touch_qel(benchmark::State &state) {
+    const std::vector<size_t> picks = touch_picks();
+    std::vector<QelRingRec> recs(kSteadyDepth);
+    qel_dqueue ring;
+    qel_dqueue_init(&ring, &ring);
+    for (auto &r : recs) {
+        qel_dqueue_init(&r.link, &r);
+        qel_dqueue_insert(&r.link, &ring);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        QelRingRec &r = recs[picks[i++ % kPicks]];
+        qel_dqueue_remove(&r.link);
+        r.payload++;
+        qel_dqueue_insert(&r.link, &ring);
+    }
+    benchmark::DoNotOptimize(ring.next);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void touch_std_list(benchmark::State &state) {
+    const std::vector<size_t> picks = touch_picks();
+    std::vector<ListRec> recs(kSteadyDepth);
+    std::list<ListRec *> q;
+    for (auto &r : recs) {
+        q.push_front(&r);
+        r.pos = q.begin();
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        ListRec &r = recs[picks[i++ % kPicks]];
+        r.payload++;
+        // splice relinks the node in place: pos stays valid and nothing is allocated.
+        q.splice(q.begin(), q, r.pos);
+    }
+    benchmark::DoNotOptimize(q.front());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void touch_boost_list(benchmark::State &state) {
+    const std::vector<size_t> picks = touch_picks();
+    std::vector<BoostRingRec> recs(kSteadyDepth);
+    BoostRing q;
+    for (auto &r : recs) q.push_front(r);
+    size_t i = 0;
+    for (auto _ : state) {
+        BoostRingRec &r = recs[picks[i++ % kPicks]];
+        q.erase(q.iterator_to(r));
+        r.payload++;
+        q.push_front(r);
+    }
+    benchmark::DoNotOptimize(q.front().payload);
+    state.SetItemsProcessed(state.iterations());
     q.clear();
 }
 
@@ -193,6 +339,12 @@
 BENCHMARK(walk_qel)->Name("walk:qel")->Arg(1000);
 BENCHMARK(walk_std_deque)->Name("walk:std_deque")->Arg(1000);
 BENCHMARK(walk_boost_slist)->Name("walk:boost_slist")->Arg(1000);
+BENCHMARK(ring_qel)->Name("ring:qel")->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(ring_std_list)->Name("ring:std_list")->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(ring_boost_list)->Name("ring:boost_list")->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(touch_qel)->Name("touch:qel");
+BENCHMARK(touch_std_list)->Name("touch:std_list");
+BENCHMARK(touch_boost_list)->Name("touch:boost_list");
 
 }  // namespace
 
